The login item tests say too little about what the desktop would start at login. Only one test reads the written entry back, and its single path packs several special characters together and leaves out the backtick. When that check fails, a missing file, a missing group and a malformed Exec line all look the same.

Please have the tests that expect an entry confirm that it runs the right program, including the application's own setup and a program that has moved between switching off and on. Cover special characters separately, and make a failure say what was wrong with the entry.

The purpose of a login item is that the right program starts when the user logs in. The state in `isOn()` is only half of that, because a folder can hold an entry whose Exec line runs something else, or nothing. At present the fixture has one helper, `execOfEntry()`, which reads the entry and returns its unquoted arguments, and the check in the first test compares them with the program. The later tests that switch the item on check the boolean state at that point, so a wrong Exec line written there would go unnoticed.

The helper also hides its reasons. It returns an empty list when the file can't be opened, when `readGroup` finds no group, and when `parseExec` rejects the value, because `value_or(QStringList{})` folds that last case into the others. Its comment says this is deliberate, since no expected program equals an empty list. That is right for deciding pass or fail, but it is poor for diagnosis: whoever reads the failure sees an empty list beside the expected path and has to rerun the case to learn which step broke.

The third weakness is the path. The fixture's program contains spaces, double quotes, a dollar, a percent and a backslash all at once, and the comment above it says that this one path tests the quoting of each. It does exercise them, but one mistake breaks the whole comparison and does not name the character. The path also has no backtick, although `quoteArgument` is documented to put a backslash before one. A combined path is still a good default for the fixture, so I keep it and add separate paths beside it.

I want the helper to be a gtest predicate that returns `::testing::AssertionResult`. It takes a `LoginItem::Setup`, opens the entry in that setup's folder, and succeeds only when the arguments are exactly one element equal to the setup's program. Each step has its own failure text: the file that can't be opened with Qt's error string, the missing group, the malformed Exec with its raw value, or the arguments found beside the program expected. A test then needs one line, `EXPECT_TRUE(entryRuns(setup))`, and gets the reason with it.

An alternative is to keep `execOfEntry()` and return an optional list, or to call `ADD_FAILURE()` inside it. The optional still merges the three causes into one, and a helper that records failures itself would report the problem twice, once inside and once at the comparison. The predicate keeps the decision and the explanation in one place, and it is no weaker than the present check, because it compares the same two lists after the same unquoting.

Passing the setup rather than only a program matters for one case. The `entry` member is computed once from the fixture's own folder, so a helper tied to it could not look into the folder that `Setup::application` chooses. I therefore move the file name into a small static function that takes a folder, and both `entry` and the helper use it. The name can safely be shared, because `LoginItem` is constructed from a `Setup`, which has only a folder and a program and no entry name.

Two short examples show the difference. If nothing is written at all, the present helper gives an empty list, and the failure shows that list against a list holding the program. With the new helper the same situation says that the file can't be opened, followed by its path and the system's reason. If instead an entry holds an Exec value with an unterminated quote, `parseExec` gives none and the present helper returns the same empty list as before, whereas the new one says that the Exec is malformed and prints the value as it stands in the file.

For the special characters I use one test that goes through a list of short paths, each built around one character or sequence. A space, a double quote, a backtick, a dollar, a semicolon, a percent and a backslash each get a path. So does a name with a letter outside ASCII, which is valid UTF-8 and must therefore be accepted, unlike the Latin-1 name that the test just above expects to be refused. `SCOPED_TRACE` prints the path, so a failure identifies the character directly.

Some of these paths are chosen for what they look like after a mistake. In `/opt/a%u/program` the sequence `%u` is a field code if the percent is not doubled, so it would be replaced or rejected and not reach the program as text. In `/opt/a%%b/program` the two percent signs already look like one quoted percent, and a writer that skipped them would make a reader see only one. With every percent doubled, the entry holds four, and reading it back gives the original two.

The backslash needs the same care, because an Exec value passes through two layers: the argument quoting and the value escapes. For the path `/opt/a\nb/program`, with a literal backslash followed by n, quoting gives two backslashes and the value escape turns those into four. Reading reverses both steps and gives one backslash and the letter n. If either layer were skipped, the result would differ from the program or fail to parse, and the comparison would catch it.

A parameterised suite would also work for this list, and it would give each path a fresh folder. It needs a second fixture class, an instantiation and a way to name the cases, though, which is a lot of apparatus for a list of strings. A loop that switches the item off again after each path is simpler. It has to assert that the entry is gone before the next path, because a leftover file would let one path influence the result of another.

Two whole scenarios are worth a test of their own. In the first, the program has moved: the item is switched on with one program and off again, then an item with another program is switched on, and the entry must run the second one. I go through the off state on purpose. Whether switching on over an existing entry rewrites it is a separate question that I would have to check first, so the test does not claim anything about it. The second scenario takes `Setup::application` with the temporary folder as the development root, so that the setup the application itself builds is written and read back without touching the real autostart folder.

The remaining tests need only one more check each. After the blocking file is removed, the retry must write a working entry as well as clear the note. After `refresh()`, the entry that the other item wrote must still run the program, since refreshing is documented as reading the state again. And when `applyChoice(true, setup)` acts on the tour's choice, it must leave the same kind of entry as the switch does. That is the path a new user probably meets first.

No production code has to change, and the pass condition of the existing comparison stays as strict as it is. The expectations rest on documented behaviour: quoting is meant to deliver every path exactly as written, and switching on adds the entry. I leave tabs and line feeds in file names out of the list, because whether the login item accepts such names still has to be checked. The comment at the top of the file should also say that an entry is read back wherever a test expects one, since that becomes the rule new tests should follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting at login is switched by writing and removing a desktop entry in an
  * autostart folder, and that the reported state is what the folder holds. Each fixture test works
- * in its own temporary folder, so the real login settings are untouched. The entry is read back
- * through the project's own parser, which ties what the item writes to what a reader would run.
+ * in its own temporary folder, so the real login settings are untouched. Wherever a test expects
+ * an entry, it is read back through the project's own parser, which ties what the item writes to
+ * what a reader would run.
  */
 #include "release/LoginItem.h"
 
@@ -27,18 +28,31 @@
     // line, so this one path tests the quoting of each.
     LoginItem::Setup setup{home.filePath(QStringLiteral("autostart")),
         QByteArrayLiteral(R"(/home/ann/My "Apps" $x 100% \b/Tavelin.AppImage)")};
-    QString entry = setup.folder + QStringLiteral("/app.tavelin.Tavelin.desktop");
-
-    // Gives the program and its arguments after unquoting, so a test compares plain paths and not
-    // their escaped spelling. A missing file, group or unreadable Exec gives an empty list, which
-    // no expected program equals.
-    QStringList execOfEntry() const
+    QString entry = entryIn(setup.folder);
+
+    static QString entryIn(const QString& folder) { return folder + QStringLiteral("/app.tavelin.Tavelin.desktop"); }
+
+    // Succeeds when the entry in the setup's folder runs the setup's program without arguments.
+    // Plain paths are compared, after unquoting, and not their escaped spelling. A failure says
+    // which step went wrong.
+    static ::testing::AssertionResult entryRuns(const LoginItem::Setup& expected)
     {
-        QFile file(entry);
+        QFile file(entryIn(expected.folder));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return ::testing::AssertionFailure()
+                << "can't open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const auto keys = DesktopEntry::readGroup(file.readAll(), QStringLiteral("Desktop Entry"));
-        return keys ? DesktopEntry::parseExec(keys->value(QStringLiteral("Exec"))).value_or(QStringList{}) : QStringList{};
+        if (!keys)
+            return ::testing::AssertionFailure() << "the file holds no \"Desktop Entry\" group";
+        const QString exec = keys->value(QStringLiteral("Exec"));
+        const auto arguments = DesktopEntry::parseExec(exec);
+        if (!arguments)
+            return ::testing::AssertionFailure() << "malformed Exec: " << exec.toStdString();
+        if (*arguments != QStringList{QString::fromUtf8(expected.program)})
+            return ::testing::AssertionFailure()
+                << "Exec runs [" << arguments->join(QStringLiteral("], [")).toStdString() << "], not ["
+                << expected.program.toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,8 +66,8 @@
     item.set(true);
     EXPECT_TRUE(item.isOn());
     EXPECT_EQ(item.note(), std::nullopt);
-    // One element means the spaces in the path did not split it into arguments.
-    EXPECT_EQ(execOfEntry(), QStringList{QString::fromUtf8(setup.program)});
+    // The program alone, so the spaces in the path did not split it into arguments.
+    EXPECT_TRUE(entryRuns(setup));
     item.set(true);
     EXPECT_EQ(isOnChanged.count(), 1) << "the same state notifies no one";
 
@@ -62,6 +76,19 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(isOnChanged.count(), 2);
     EXPECT_EQ(noteChanged.count(), 0);
+}
+
+TEST_F(LoginItemTest, SwitchingOffAndOnAgainTakesUpAMovedProgram)
+{
+    LoginItem before(setup);
+    before.set(true);
+    ASSERT_TRUE(entryRuns(setup));
+    before.set(false);
+
+    setup.program = QByteArrayLiteral("/opt/moved/program");
+    LoginItem after(setup);
+    after.set(true);
+    EXPECT_TRUE(entryRuns(setup)) << "the new path, not the one written first";
 }
 
 TEST_F(LoginItemTest, AFailureLeavesANoteThatTheNextSuccessClears)
@@ -80,6 +107,7 @@
     // With the blocking file gone, the same item can create the folder and succeed.
     ASSERT_TRUE(QFile::remove(setup.folder));
     item.set(true);
+    EXPECT_TRUE(entryRuns(setup));
     EXPECT_TRUE(item.isOn());
     EXPECT_EQ(item.note(), std::nullopt);
 }
@@ -95,6 +123,32 @@
     EXPECT_EQ(item.note(), QStringLiteral("Couldn’t change this: Tavelin’s file has a name your system’s startup settings "
                                           "can’t hold. Move it to a folder with a plainer name."));
     EXPECT_FALSE(QFile::exists(entry)) << "no entry that runs nothing";
+}
+
+TEST_F(LoginItemTest, EachSpecialCharacterInAPathSurvivesTheEntry)
+{
+    // One character or sequence in each path, so a failure names the one whose quoting is wrong.
+    const QByteArray programs[] = {
+        QByteArrayLiteral("/opt/two words/program"),
+        QByteArrayLiteral(R"(/opt/a"b/program)"),
+        QByteArrayLiteral("/opt/a`b/program"),
+        QByteArrayLiteral("/opt/a$b/program"),
+        QByteArrayLiteral("/opt/a;b/program"),
+        QByteArrayLiteral("/opt/a%u/program"), // a field code if the percent stayed single
+        QByteArrayLiteral("/opt/a%%b/program"), // looks like one percent that is quoted already
+        QByteArrayLiteral(R"(/opt/a\b/program)"),
+        QByteArrayLiteral(R"(/opt/a\nb/program)"), // a backslash and an n, not a line feed
+        QByteArrayLiteral("/opt/für/program"), // outside ASCII, but valid UTF-8
+    };
+    for (const QByteArray& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        setup.program = program;
+        LoginItem item(setup);
+        item.set(true);
+        EXPECT_TRUE(entryRuns(setup));
+        item.set(false);
+        ASSERT_FALSE(QFile::exists(entry)) << "the next path has to start without an entry";
+    }
 }
 
 TEST(LoginItemSetup, TheProgramIsTheRunningFileByteForByte)
@@ -114,6 +168,7 @@
     other.set(true);
     EXPECT_FALSE(item.isOn());
     item.refresh();
+    EXPECT_TRUE(entryRuns(setup)) << "refreshing leaves the other item's entry as it is";
     EXPECT_TRUE(item.isOn());
     EXPECT_TRUE(LoginItem::currentlyOn(setup));
 }
@@ -125,11 +180,22 @@
     LoginItem::applyChoice(false, setup);
     EXPECT_FALSE(QDir(setup.folder).exists()) << "nothing written when the choice is the current state";
     LoginItem::applyChoice(true, setup);
+    EXPECT_TRUE(entryRuns(setup));
     EXPECT_TRUE(LoginItem::currentlyOn(setup));
     LoginItem::applyChoice(false, setup);
     EXPECT_FALSE(LoginItem::currentlyOn(setup));
 }
 
+TEST_F(LoginItemTest, TheApplicationsOwnSetupWritesAnEntryThatRunsItsProgram)
+{
+    // The temporary folder serves as the development root, so the entry is written inside it.
+    const LoginItem::Setup own = LoginItem::Setup::application(home.path());
+    LoginItem item(own);
+    item.set(true);
+    EXPECT_TRUE(item.isOn());
+    EXPECT_TRUE(entryRuns(own));
+}
+
 TEST(LoginItemSetup, UnderADevelopmentRootTheEntryStaysInsideIt)
 {
     EXPECT_EQ(LoginItem::Setup::application(QStringLiteral("/scratch/root")).folder, QStringLiteral("/scratch/root/Autostart"));
